Finding the call places of a statement does throwaway work. Calls beyond the requested count get LSP columns and are then dropped, and temporary lists of places are built, shifted and copied for each statement. References and callers answers repeat this for many call sites, so it should cost less. The places returned and their order must stay the same.

`call_places` walks upwards from the statement's last line. For each line it builds a fresh `here` vector, calls `make_place` for every hit of `find_word`, and inserts the result at the front of `found`. After the loop it erases what exceeds `count` and copies the rest into `out`. The handlers for references and callers use this function for their call sites, and `call_site_limit` lets up to 1000 of them into an answer by default, so small waste per statement adds up.

The avoidable costs are the conversions and the containers. `make_place` calls `lsp_column` twice, and each call gets a byte offset counted from the start of the line, so it probably scans the line up to that offset. Doing that for a hit that is erased afterwards is pure loss. `here` also allocates again for each line with a hit, and the front insert shifts every place already found.

`find_word` only searches forward, so I cannot ask it for the last hits directly. I can collect the plain byte offsets of a line first, in one `hits` vector reused from line to line, and then convert from the right until `wanted` reaches zero. The places go straight onto the end of `out`, nearest the statement's end first, and one `std::reverse` over that tail restores text order. This makes `found` and the final erase unnecessary. I considered keeping `found` and only trimming `here` before the conversion, but that keeps the front insert and the last copy. The cost of each conversion that is still needed does not change.

Take a last line `    f(1); f(2); f(3);` with `count` 2. The hits are at bytes 4, 10 and 16. Today all three become places, which takes six `lsp_column` calls, and the first place is then erased. With the new loop only 16 and 10 are converted, in four calls, and the reversal gives columns 10 and 16, the same answer. For `x = g(1) +` followed by `    g(2);`, also with `count` 2, the present code inserts the upper place in front of the lower one. The new code appends the lower place, then the upper one, and reverses them.

Since `out` may already hold places from earlier statements, I have to remember its size on entry and reverse only what comes after it. The fallback must compare against that size too, not test whether `out` is empty. A `count` of 0 adds nothing today, because the fallback place is erased again, so the fallback now needs a `count > 0` check. A test should pin down the two examples above, a second call that appends to a filled `out` without disturbing it, and a name that is absent: with `line` 7 and `count` 1 it gives line 6 at column 0.

@@ -189,27 +189,30 @@
 }
 
 void call_places(const TextFile *file, int line, const std::string &name, int count, std::vector<Place> *out) {
-    std::vector<Place> found;
+    // Places are appended to out with those nearest the statement's end first, and the new tail is
+    // reversed into text order once at the end.
+    const size_t before = out->size();
+    int wanted = count;
+    std::vector<size_t> hits;  // byte offsets of one line's calls, reused from line to line
     // From the statement's last line upwards, to the end of the one before.
-    for (int at = line - 1; at >= 0 && at > line - 1 - STATEMENT_LINES && (int)found.size() < count; --at) {
+    for (int at = line - 1; at >= 0 && at > line - 1 - STATEMENT_LINES && wanted > 0; --at) {
         const char *text;
         size_t length;
         if (!text_line(file, at, &text, &length)) break;
         if (at < line - 1 && ends_statement(text, length)) break;
-        std::vector<Place> here;
+        hits.clear();
         for (long hit = find_word(text, length, name.data(), name.size(), 0, true); hit >= 0;
              hit = find_word(text, length, name.data(), name.size(), (size_t)hit + name.size(), true))
-            here.push_back(make_place(text, length, at, (size_t)hit, (size_t)hit + name.size()));
-        // Hits from earlier lines go in front, so found stays in text order. With count 2, a last
-        // line holding three calls leaves three places here, which the trim below cuts to the last
-        // two.
-        found.insert(found.begin(), here.begin(), here.end());
-    }
-    // Finding nothing still yields one place: the statement's last line at column 0.
-    if (found.empty()) found.push_back({line > 0 ? line - 1 : 0, 0, 0});
-    // The last ones found are those nearest the statement's end.
-    if ((int)found.size() > count) found.erase(found.begin(), found.end() - count);
-    out->insert(out->end(), found.begin(), found.end());
+            hits.push_back((size_t)hit);
+        // Only the hits still wanted are turned into LSP columns, from the right: with count 2, a
+        // last line holding three calls gives its last two.
+        for (size_t i = hits.size(); i > 0 && wanted > 0; --i, --wanted)
+            out->push_back(make_place(text, length, at, hits[i - 1], hits[i - 1] + name.size()));
+    }
+    // Finding nothing still yields one place, unless count is 0: the statement's last line at
+    // column 0.
+    if (out->size() == before && count > 0) out->push_back({line > 0 ? line - 1 : 0, 0, 0});
+    std::reverse(out->begin() + before, out->end());
 }
 
 Place offset_place(const TextFile *file, size_t begin, size_t end) {
